The distribution chart's data test describes each chart by its bar count, its last label and the hover text of one bar. A wrong label or chance on any other bar can go unnoticed. No row sits near the limit of 40 totals, where the chart changes from one bar per total to ranges.

Check that the labels cover the totals without a gap or overlap, that each label spans the expected number of totals, and that each bar's chance matches the distribution. Add rows for 40 totals and for 42.

The data function describes each expected chart with a few columns: the number of bars, the last label, the index of one bar with its hover text, and the label of the bar that holds the expected total. These are good spot checks, because the numbers were counted apart from the program. But they say little about the bars in between. A chart of 40 bars has one hover text in its row, so most of its labels have no expectation there.

The row with values to 130 shows the gap. Its comment says that 411 totals fall into 38 ranges of 11 each, but no column carries the 11. Suppose the third range were labelled "32–43" instead of "32–42". The count would still be 40, the last label would still be "428+", and the text of bar 6 would still be the one for 65–75. Nothing in the row's data contradicts the wrong label, although total 43 would then be named by two bars.

The second gap is the limit itself. The chart's header promises one bar each for at most ShownBars totals, which is 40, and ranges of equal width for more. The present rows have 33, 13 and 411 totals up to the 99.9% point, so none of them is close to 40. An off-by-one error in that comparison would pass through all three rows.

I could add more label and text columns for further bars, but that only moves the spot checks around. Listing every label by hand would make the rows unreadable. The labels already name their totals, so I prefer to read them back and compare them with the RatingDistribution from which the chart is built. It offers lowest(), highest() and atLeast(), and those are enough to state what any bar should hold. A small helper, barTotals, turns "14", "10–14" or "428+" into a first total and an optional last one, where a missing last total means the open tail.

The walk starts at distribution.lowest() and skips bar 0, which stands for a first result of 2 and names no total. That bar is compared with distribution.fumble instead. For every later bar the first total has to equal the one expected next, which rules out both gaps and overlaps. After the last bar, the next total has to lie beyond distribution.highest(), so a chart that stops short of the highest total fails too.

The number of totals per bar becomes a column of its own, width, placed right after bars. It is 1 for the two rows with a bar per total and 11 for the row with ranges, so that row's comment is now backed by a check. With "32–43" the last total is 43, while 32 + 11 - 1 gives 42, and the comparison fails at that bar. The tail is exempt because it has no upper end, but it may only be the last bar, and I check that as well.

Each bar's chance should be atLeast of its first total minus atLeast of the total after its last one. For the tail I take highest() + 1 as that following total, so the difference is everything from the tail's start on. I compare with a tolerance of 1e-9, since the chart may add its chances in a different order and an exact comparison of doubles would be brittle. This relies on atLeast giving 0 above highest(), which is what its description as the chance of at least that total implies.

For the limit I keep criticals off, so the totals are finite and can be counted by hand. With the values 1, 5, 9, 14, 18, 22, 27, 31, 35 and 40 and no modifier, the totals run from 1 to 40. The highest has a chance of 1/36, so 99.9% is reached only there. That gives 40 bars plus the one for a first result of 2, which makes 41, with "40" as the last label. Total 18 comes from a result of 7, so its chance is 6/36 or 16.7%, and at least 18 has 21/36 or 58.3%. The expected total is 652/36, about 18.11, which falls in bar "18".

For the other side of the limit I change only the last value to 42. A total of 41 would be the nearest case, but it leaves an odd total over in ranges of two, and the header does not say how such a last range is labelled. With 42 totals the ranges come out even: 21 of them and the first bar make 22, and the last label is "41–42". The bar for 17–18 has index 9 and the same 16.7% and 58.3% as before. The expected total is 654/36, about 18.17, which falls in "17–18".

The existing expectations keep their values, and the three old rows only gain their width. The new checks run after the loop over the bars' geometry and before the lookup of the mean line, so every row passes through them, old and new alike. The only new include is the standard header for the optional upper end. The label format "a–b" and "a+" becomes something the test depends on more heavily, but the rows already spell both forms out.

@@ -3,8 +3,30 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The totals a bar after the first stands for.
+struct BarTotals
+{
+    qint64 from = 0;
+    // None for the tail, which is open.
+    std::optional<qint64> to;
+};
+
+// Read back from the bar's label: "14", "10–14" or "40+".
+BarTotals barTotals(const QString &label)
+{
+    if (label.endsWith(u'+'))
+        return {label.chopped(1).toLongLong(), std::nullopt};
+    const QStringList ends = label.split(u'–');
+    return {ends.first().toLongLong(), ends.last().toLongLong()};
+}
+
+} // namespace
 
 // The chart's bars and mean line as data, for distributions whose totals
 // were counted apart from the program, chain by chain.
@@ -22,6 +44,8 @@
     QTest::addColumn<QList<int>>("values");
     QTest::addColumn<RatingRollSetup>("setup");
     QTest::addColumn<int>("bars");
+    // How many totals each bar between the first and the tail stands for.
+    QTest::addColumn<int>("width");
     QTest::addColumn<QString>("lastLabel");
     // One bar's hover text, and the bar the expected total falls in.
     QTest::addColumn<int>("shown");
@@ -34,16 +58,26 @@
         tenfold.append(10 * value);
     // Totals 5 to 37 reach 99.9%, the expected total is 10.46.
     QTest::newRow("criticals at 11: a bar per total, then the tail")
-        << blade << RatingRollSetup{11, 0, true, 4} << 35 << "38+" << 10 << "合計 14: 8.3%、14 以上: 16.7%"
+        << blade << RatingRollSetup{11, 0, true, 4} << 35 << 1 << "38+" << 10 << "合計 14: 8.3%、14 以上: 16.7%"
         << "10";
     // Totals 5 to 17, the expected total is 9.92.
     QTest::newRow("criticals off: no tail")
-        << blade << RatingRollSetup{10, 0, false, 4} << 14 << "17" << 1 << "合計 5: 5.6%、5 以上: 97.2%"
+        << blade << RatingRollSetup{10, 0, false, 4} << 14 << 1 << "17" << 1 << "合計 5: 5.6%、5 以上: 97.2%"
         << "10";
     // Totals 10 to 420 reach 99.9%: 411 totals in 38 ranges of 11 each.
     QTest::newRow("values to 130: ranges of totals")
-        << tenfold << RatingRollSetup{10, 0, true, 0} << 40 << "428+" << 6 << "合計 65–75: 13.9%、65 以上: 41.7%"
+        << tenfold << RatingRollSetup{10, 0, true, 0} << 40 << 11 << "428+" << 6 << "合計 65–75: 13.9%、65 以上: 41.7%"
         << "65–75";
+    // Totals 1 to 40, the expected total is 18.11.
+    QTest::newRow("40 totals: the most with a bar each")
+        << QList<int>{1, 5, 9, 14, 18, 22, 27, 31, 35, 40} << RatingRollSetup{10, 0, false, 0} << 41 << 1 << "40"
+        << 18 << "合計 18: 16.7%、18 以上: 58.3%"
+        << "18";
+    // Totals 1 to 42 in 21 ranges of 2 each, the expected total is 18.17.
+    QTest::newRow("42 totals: ranges of two")
+        << QList<int>{1, 5, 9, 14, 18, 22, 27, 31, 35, 42} << RatingRollSetup{10, 0, false, 0} << 22 << 2 << "41–42"
+        << 9 << "合計 17–18: 16.7%、17 以上: 58.3%"
+        << "17–18";
 }
 
 void TestDistributionChart::barsAndMean()
@@ -51,6 +85,7 @@
     QFETCH(QList<int>, values);
     QFETCH(RatingRollSetup, setup);
     QFETCH(int, bars);
+    QFETCH(int, width);
     QFETCH(QString, lastLabel);
     QFETCH(int, shown);
     QFETCH(QString, text);
@@ -85,6 +120,26 @@
         if (i > 0)
             QVERIFY(chart.bars[i - 1].column.right() <= bar.column.left() + 1e-9);
     }
+    // The labels name every total from the lowest to the highest once, and a
+    // bar's chance is that of the totals it names.
+    QVERIFY(qAbs(chart.bars.first().chance - distribution.fumble) < 1e-9);
+    qint64 next = distribution.lowest();
+    for (qsizetype i = 1; i < chart.bars.size(); ++i) {
+        const ChartBar &bar = chart.bars[i];
+        const BarTotals totals = barTotals(bar.label);
+        QCOMPARE(totals.from, next);
+        if (totals.to) {
+            QCOMPARE(*totals.to, totals.from + width - 1);
+            next = *totals.to + 1;
+        } else {
+            // Only the last bar is open.
+            QCOMPARE(i, chart.bars.size() - 1);
+            next = distribution.highest() + 1;
+        }
+        const double chance = distribution.atLeast(totals.from) - distribution.atLeast(next);
+        QVERIFY(qAbs(bar.chance - chance) < 1e-9);
+    }
+    QVERIFY(next > distribution.highest());
     const auto mean = std::find_if(chart.bars.cbegin(), chart.bars.cend(), [&](const ChartBar &bar) {
         return bar.column.left() <= chart.meanX && chart.meanX < bar.column.right();
     });
